The greyscale JPEG test checks only that a 16 x 16 image comes back, so a wrong pixel format, tinted pixels or wrong brightness would pass unnoticed. It should also confirm the 32-bit format its name promises, neutral grey pixels, and agreement with Qt's decode.

GreyscaleBecomesThirtyTwoBits encodes a Format_Grayscale8 image, decodes it, and then asserts only that the result is not null and measures 16 x 16. Neither check looks at the pixel format or at a single pixel, although the test's name is a claim about the format. The decodeJpeg declaration promises a Format_RGB32 image, so that promise can be checked directly for greyscale input as well.

The format alone is not enough, because expanding one grey sample into three colour channels can go wrong in its own way: a channel may be left unfilled, or samples may land in the wrong place. I therefore check two separate properties. Each pixel must satisfy qIsGray exactly, since all three channels should come from the same sample. The brightness must also stay within 2 of Qt's decode of the same bytes, which leaves room for rounding differences between decoders. Once the pixels are known to be grey, comparing the red channel is sufficient, so I do not need a full three-channel comparison here. Comparing with Qt's decode rather than with the source image keeps encoding loss out of the result.

A 16 x 16 result in Format_Grayscale8 passes today, but it will fail the format check. A pixel of qRgb(90, 90, 128) also passes today, but it will make grey false. If our pixel is 103 where Qt gives 100, worst becomes 3 and the test fails, whereas 102 gives 2 and passes.

The size check has to become an assertion, and the reference needs the same one, because the loops read both images at the same coordinates. I collect the results in grey and worst and check them after the loops, so a bad decode gives at most two pixel failures instead of hundreds. The comparison uses std::max and std::abs, so I include algorithm and cstdlib explicitly. The decoder probably meets all of this already, so its behaviour should not need to change.

@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "skin/JpegDecoder.h"
 
@@ -65,9 +68,25 @@
 
 TEST(Jpeg, GreyscaleBecomesThirtyTwoBits)
 {
-    const QImage ours = decode(encodeJpeg(gradient(16, 16).convertToFormat(QImage::Format_Grayscale8)));
+    const QByteArray bytes = encodeJpeg(gradient(16, 16).convertToFormat(QImage::Format_Grayscale8));
+    const QImage ours = decode(bytes);
     ASSERT_FALSE(ours.isNull());
-    EXPECT_EQ(ours.size(), QSize(16, 16));
+    EXPECT_EQ(ours.format(), QImage::Format_RGB32);
+    ASSERT_EQ(ours.size(), QSize(16, 16));
+    QImage reference;
+    ASSERT_TRUE(reference.loadFromData(bytes, "JPG"));
+    ASSERT_EQ(reference.size(), ours.size());
+    // The one grey sample must fill all three channels, so comparing red with Qt's is enough.
+    bool grey = true;
+    int worst = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            grey = grey && qIsGray(a);
+            worst = std::max(worst, std::abs(qRed(a) - qRed(reference.pixel(x, y))));
+        }
+    EXPECT_TRUE(grey);
+    EXPECT_LE(worst, 2);
 }
 
 TEST(Jpeg, DamagedDataFailsCleanly)
